The test that runs through every line-end style can pass when a style draws nothing. `PsLineEnd` returns 0 even for a figure kind it does not know, and the bytes of the finished file are thrown away. A wrong kind in the style table would therefore leave a line without its arrowhead, and this test would stay green. The check that a circle's polygon is closed also proves nothing when only one point precedes the circle's box. The test should fail in these cases, and the written file should show a figure for each style and an arc for each circle.

The loop in `EveryLineEndStyleIsValidPostScript` takes styles 1 to 60, computes an outline for each and hands it to `PsLineEnd`. It asserts that the outline has points and that the call returns 0. The page then ends with a bare `Finish()`, whose return value is dropped. Finishing the page has Ghostscript judge whether the file is valid PostScript, but a page with a figure missing is just as valid as a complete one.

The cause is what a result of 0 means. `PsLineEnd` documents that kinds it does not recognise write nothing, and that is not a failure: it still returns 0. So the return code says that the writer was open and accepted the call, not that anything reached the page. Suppose a style gave three points and kind 16. Under the present lines `ComputeOutline` returns 3, which is greater than 0, the circle branch is skipped, `PsLineEnd` returns 0, and the style passes although its figure is absent.

The closing check has a smaller hole of the same sort. For kinds 34 and 66 it compares `points.front()` with `points[points.size() - 3]` whenever there are more than two points. With exactly three points that index is 0, so the point is compared with itself and both expectations hold whatever the outline is. `ComputeOutline` promises to close the polygon by repeating its first point, so a polygon in front of the box takes at least two entries and the whole list at least four. Requiring more than three points makes the three-point list fail, while a list of only the two box corners still skips the check, as it should for a lone dot or ring.

I check the problem at both ends. Inside the loop, the kind must be one of the five that `PostScriptLineEnd.h` declares for these outlines, and the failure message gives the style and the kind. With the kind 16 example, that expectation fails at once and names the style. I use the header's constants instead of more bare numbers, because five literals in one condition would be hard to read.

The kind check alone still trusts `PsLineEnd` to write what it is given, so the finished file is examined as well. Each figure sets its line width once, before its first path. The weight passed here is 5 page units, and 5 * 72 / 254 is written as 1.41732, so the number of `1.41732 setlinewidth` lines is the number of figures. In the kind 16 example the loop counts 60 calls while the file holds 59 such lines, and the comparison fails. Circles are counted by the fixed end of their arc line, ` 0 358.4 arc`, against the number of styles with kind 34 or 66.

Counting `newpath` would look simpler, but it is less certain: the page is written in PostScript mode, and the prolog or page setup probably may use that operator too. Switching the page to EPS and looking only at its drawing would avoid that, yet it would give up the validity check of a page in PostScript mode. The line width is specific enough to search the whole file, so `Open(false)` stays. Exporting each style on its own page would also work, but it would mean a Ghostscript run for each of the 60 styles.

The counting needs a small helper in the fixture. The writer ends lines with CR LF, so the helper passes the searched text through `Crlf`, just as the expected texts of the other tests do. It steps past each match, so no occurrence is counted twice. Both searched texts include the line end, which ties them to complete operators.

The program itself does not change, and the existing assertions all stay. The comment above the test needs to say why a result of 0 is not enough, or the counts at the end would look redundant. I expect the present style table to satisfy the new checks, since they ask only for what `ComputeOutline` and `PsLineEnd` already promise.

@@ -28,6 +28,20 @@
 // Open and Finish themselves, while the short operators go to a device of their own.
 class PostScriptDrawTest : public pstestutil::PsWriterTest {
 protected:
+    // How often the text occurs in a written file. Its '\n' stands for the CR LF that the writer
+    // puts at the end of a line.
+    static int CountText(const std::string& file, const char* text)
+    {
+        const std::string wanted = Crlf(text);
+        int count = 0;
+        size_t at = file.find(wanted);
+        while (at != std::string::npos) {
+            ++count;
+            at = file.find(wanted, at + wanted.size());
+        }
+        return count;
+    }
+
     // The drawing that draw writes on one EPS page.
     template <typename Draw>
     std::string Drawn(Draw draw)
@@ -526,10 +540,13 @@
 }
 
 // Every style of the table gives an outline (a circle's polygon closed where
-// it started) that Ghostscript draws without error.
+// it started) that Ghostscript draws without error. PsLineEnd returns 0 even
+// for a kind it does not write, so the figures are also counted in the file.
 TEST_F(PostScriptDrawTest, EveryLineEndStyleIsValidPostScript)
 {
     Open(false);
+    int figures = 0;
+    int circles = 0;
     for (int style = 1; style < 61; ++style) {
         CLineEnd end;
         end.SetStyle(style);
@@ -540,17 +557,30 @@
         std::vector<PsPoint> points;
         int kind = 0;
         ASSERT_GT(end.ComputeOutline(points, kind), 0) << style;
-        if (kind == 34 || kind == 66) {
+        const bool circle = kind == kPsLineEndDotFilled || kind == kPsLineEndDot;
+        EXPECT_TRUE(circle || kind == kPsLineEndFilled || kind == kPsLineEndStroked
+                    || kind == kPsLineEndFan)
+            << "style " << style << " gives the unknown kind " << kind;
+        if (circle) {
+            ++circles;
             // The last two points are the circle's box, so the outline ends at size() - 3. With
             // the box alone there is no outline, and that index would wrap below zero.
             if (points.size() > 2) {
+                // A closed outline has at least two entries. A single one would only be compared
+                // with itself below.
+                EXPECT_GT(points.size(), 3u) << style;
                 EXPECT_EQ(points.front().x, points[points.size() - 3].x) << style;
                 EXPECT_EQ(points.front().y, points[points.size() - 3].y) << style;
             }
         }
         EXPECT_EQ(0, PsLineEnd(points, kind, kBlue, 5)) << style;
-    }
-    Finish();
+        ++figures;
+    }
+    const std::string file = Finish();
+    // The weight of 5 units is 5 * 72 / 254 = 1.41732 points. A figure sets it once, before its
+    // first path, so these lines count the figures. Every circle is one arc.
+    EXPECT_EQ(figures, CountText(file, "1.41732 setlinewidth\n"));
+    EXPECT_EQ(circles, CountText(file, " 0 358.4 arc\n"));
 }
 
 }  // namespace
